The buttons that act on the logo's objects (Current Object, its previous and next neighbours, and the five option-bar buttons) can show the wrong enabled state around an open option bar. If the edit menu is refreshed while a bar is open, they come back to life although the editor is meant to be locked. When the lock is lifted, they are all enabled, even those with nothing to act on. They should stay off while the editor is locked, then match the document once it is unlocked. The object pop-up should also not open, or accept a pick, while a bar is open.

Two functions write the enabled flags of the same eight buttons, and neither takes account of the other. UpdateEditMenu sets obj1_, obj2_, obj3_ and the nav_ buttons from the EditMenuState computed from the document. EnableMenu sets those same buttons to its enable argument. Whichever function runs last decides the result, and each of them knows only half of what it should.

The first half of the problem appears while the editor is locked. EnableMenu(false) turns the buttons off, but a later UpdateEditMenu passes s.previous_button, s.next_button, s.current_button and s.bar_buttons straight to SetEnabledFlag. Nothing in that block asks whether the editor is locked. If the document has objects, the buttons become live again under the open bar.

I expect that to be reachable in practice. The canvas and the preview both hold an EditorHost, whose interface includes UpdateEditMenu, and the canvas has a bar mode in which dragging still works. The size handler also calls EnableMenu(false) again when bar_open_ is set, so the program already needs to restore the lock in at least one place. Which action during a bar triggers the refresh still has to be checked, but the function should be correct whoever calls it.

The second half appears on unlocking. EnableMenu(true) gives all eight buttons a true flag without looking at the document. If the current object has no next neighbour, the next button is still live until some later UpdateEditMenu corrects it. The callers that close a bar probably refresh afterwards, but EnableMenu should not leave a wrong state behind in the meantime.

Two examples show the difference. Suppose the menus are locked and ComputeEditMenuState returns true for all four button flags. At present UpdateEditMenu leaves obj1_, obj2_, obj3_ and every nav_ button enabled. With the new lines each flag is combined with !locked, so all eight buttons get false. The menu commands still follow the document state, and the captions are still refreshed.

Now suppose EnableMenu(true) runs when next_button is false and the other three flags are true. At present obj3_ is enabled together with the rest. With the new lines obj3_ gets false, while obj1_, obj2_ and the nav_ buttons get true. EnableMenu(false) gives false for all eight buttons before and after, so locking itself works as it does today.

The cure is to have one place that combines the lock with the document state. SetObjectButtons in the anonymous namespace takes the eight buttons, an EditMenuState and a locked flag, and both functions call it. The buttons travel in a small ObjectButtons struct, because a free function cannot reach the private members and a new member function would need a declaration in the header. The struct also names which button is previous and which is next, which obj2_ and obj3_ do not tell.

UpdateEditMenu needs to know whether the editor is locked. The obvious source is bar_open_, but I prefer to read the menus. EnableMenu switches every menu's menuAction together, so the first menu's enabled flag records what EnableMenu last did. A closing bar probably calls EnableMenu(true), refreshes and clears bar_open_ in an order I would have to check. If bar_open_ were cleared last, a test on it would leave the buttons off after the bar had gone.

With the menu flag, the order of the two functions no longer matters for these buttons. An UpdateEditMenu before EnableMenu(true) keeps them off, and EnableMenu(true) then computes the state itself. An UpdateEditMenu after it sees unlocked menus and applies the same document state. MenusLocked also treats a missing first menu as unlocked, so a refresh before the menu bar is built behaves as it does now.

I considered having EnableMenu simply call UpdateEditMenu at its end. That would fix the unlocking, but it would also reset the flag of every command that UpdateEditMenu handles and, except with kKeep, rewrite the captions each time a bar opens or closes. EnableMenu only needs the button flags, so it computes the state and passes it to the shared function. The sliders and their arrow buttons do not depend on the document in these lines, so they keep following enable directly.

ObjectMenu needs its own check. Its button stays disabled once UpdateEditMenu respects the lock, but the function is public and takes a choose argument that is used directly when it is not 0. A pick made that way would move the current object away from the one the bar is probably editing. So ObjectMenu returns early while bar_open_ is set, before it builds a menu or uses choose. It still releases obj1_, because the button is to be released on every path.

Here bar_open_ is the right test, unlike in UpdateEditMenu. The question is whether a bar is in progress, not which flag a button should carry after the lock is lifted. When no bar is open, ObjectMenu goes on exactly as before, so a call with choose set to 50100 still selects the first object.

The comments have to follow. The overview sits inside MenuText, where it says that object-menu picks go through Command, although ObjectMenu hands them on separately. It also describes UpdateEditMenu and EnableMenu without saying how they share the buttons. I move it to the head of the file and correct both points. The comments on UpdateEditMenu, EnableMenu and ObjectMenu also state the new rules.

A test should lock the editor with EnableMenu(false), call UpdateEditMenu and check enabledFlag() on the current, previous and next buttons and on all five bar buttons. It should then call EnableMenu(true) and compare the same flags with ComputeEditMenuState for a document in which at least one of them is false. A third case should call ObjectMenu with a non-zero choose while a bar is open and check that lf.cur does not move. Repeating the call after the bar closes should select the object.

@@ -1,8 +1,20 @@
 // The menu bar, the enabling of commands and controls, and the command dispatch.
+//
+// BuildMenus builds the menu bar from the command table; the table's entries and the accelerators
+// run through Command, picks from the object pop-up through ObjectMenu. actions_ maps ids to
+// actions and is the shared state. Enabling looks ids up in it, CommandAvailable reads an action's
+// enabled flag to decide whether a command may run, and UpdateWndMenu replaces the Window menu's
+// entries in it. BuildMenus fills menus_, which BuildAlignMenu and UpdateWndMenu index by
+// position, so it must run first.
+//
+// Two things decide whether an object button is live: EnableMenu locks the editor while an option
+// bar is open, and the document says which buttons have something to act on. UpdateEditMenu and
+// EnableMenu both combine the two through SetObjectButtons, so either may run last.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 
 #include "app/guard.h"
 #include "ui/align.h"
@@ -24,15 +36,32 @@
 namespace qv::ui {
 namespace {
 
+// The buttons that act on the document's objects: "Current Object", its two neighbours and the
+// five option-bar buttons.
+struct ObjectButtons {
+    SkinButton* current;
+    SkinButton* previous;
+    SkinButton* next;
+    std::array<SkinButton*, 5> bars;
+};
+
+// Sets the enabled flags of the object buttons. A locked editor has them all off, whatever the
+// document holds; otherwise each one follows the document's state.
+void SetObjectButtons(const ObjectButtons& buttons, const EditMenuState& s, bool locked) {
+    buttons.current->SetEnabledFlag(!locked && s.current_button);
+    buttons.previous->SetEnabledFlag(!locked && s.previous_button);
+    buttons.next->SetEnabledFlag(!locked && s.next_button);
+    for (SkinButton* b : buttons.bars) b->SetEnabledFlag(!locked && s.bar_buttons);
+}
+
+// Whether EnableMenu last locked the editor. It switches all menus together, so the first one
+// speaks for the rest. Before BuildMenus there are no menus and nothing is locked.
+bool MenusLocked(const std::array<QMenu*, 5>& menus) {
+    return menus[0] != nullptr && !menus[0]->menuAction()->isEnabled();
+}
+
 // Menu texts are shown as they are; an ampersand in an object's text is no mnemonic.
 QString MenuText(const std::string& text) {
-    // Builds the menu bar from the command table and sends every menu click, accelerator and
-    // object-menu pick through Command. actions_ maps ids to actions and is the shared state.
-    // Enabling looks ids up in it, CommandAvailable reads an action's enabled flag to decide
-    // whether a command may run, and the Window menu replaces its own entries in it whenever the
-    // objects change. BuildMenus fills menus_, which BuildAlignMenu and UpdateWndMenu index by
-    // position, so it must run first. UpdateEditMenu and EnableMenu set the enabled state of the
-    // menus and the on-screen controls.
     return ShownLogoText(text)
         .replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
@@ -112,7 +141,9 @@
 // Enables commands from a state computed from the document and the undo tracker, and returns 0
 // like the other update functions. Each id is set through equal_range, so every action registered
 // under it follows. Remove, Duplicate and Copy share one flag, as do the two closer moves and the
-// two farther moves.
+// two farther moves. The object buttons follow the same state, but stay off while EnableMenu has
+// the editor locked: a refresh during an open bar must not bring them back. The commands need no
+// such care, because their menus are greyed as a whole.
 int MainWindow::UpdateEditMenu() {
     const EditMenuState s = ComputeEditMenuState(lf, utrack);
     const auto enable = [this](int id, bool on) {
@@ -139,10 +170,9 @@
         const bool edges = NeedsFixedCanvas(static_cast<Alignment>(id - cmd::kAlignCentreH));
         enable(id, s.remove && (!edges || lf.fixed != 0));
     }
-    obj2_->SetEnabledFlag(s.previous_button);
-    obj3_->SetEnabledFlag(s.next_button);
-    obj1_->SetEnabledFlag(s.current_button);
-    for (SkinButton* b : nav_) b->SetEnabledFlag(s.bar_buttons);
+    // The lock is read from the menus rather than from bar_open_, so that it ends exactly when
+    // EnableMenu(true) lifts it, wherever a closing bar refreshes the editor.
+    SetObjectButtons({obj1_, obj2_, obj3_, nav_}, s, MenusLocked(menus_));
     // With kKeep the five bar-button captions stay as they are. Otherwise each one gets the image
     // or non-image caption for its index, and a tooltip built from that caption.
     if (s.captions != EditMenuState::Captions::kKeep) {
@@ -198,19 +228,18 @@
     return 0;
 }
 
-// Turns every menu and every editor control on or off together; PreBarModal uses it to lock the
-// window while a bar is open. The library, the style row and each style button are included.
+// Locks the editor (false) or unlocks it (true); PreBarModal uses it to lock the window while a
+// bar is open. The menus, the sliders with their arrows, the library, the style row and each style
+// button simply follow `enable`. The object buttons go off with the lock, but unlocking brings
+// back only those that the document has a use for, so none is live with nothing to act on.
 // Always returns 0.
 int MainWindow::EnableMenu(bool enable) {
+    // The menus come first: their flag is what UpdateEditMenu reads as the lock.
     for (QMenu* m : menus_)
         QV_CHECK_T("m1->EnableMenuItem(n,MF_BYPOSITION)",
                    (m->menuAction()->setEnabled(enable), true));
     menuBar()->update();
-    for (HoverControl* c : {static_cast<HoverControl*>(obj1_), static_cast<HoverControl*>(obj2_),
-                            static_cast<HoverControl*>(obj3_)}) {
-        c->SetEnabledFlag(enable);
-    }
-    for (SkinButton* b : nav_) b->SetEnabledFlag(enable);
+    SetObjectButtons({obj1_, obj2_, obj3_, nav_}, ComputeEditMenuState(lf, utrack), !enable);
     for (HoverControl* c :
          {static_cast<HoverControl*>(sl1_), static_cast<HoverControl*>(sl2_),
           static_cast<HoverControl*>(sl1_btn1_), static_cast<HoverControl*>(sl1_btn2_),
@@ -416,8 +445,14 @@
 
 // When choose is 0, shows the object pop-up centred horizontally on the point: a menu 200 wide at
 // x 500 opens at x 400. A non-zero choose is used directly. A dismissed menu leaves choose at 0
-// and selects nothing. The current-object button is released on every path.
+// and selects nothing. While an option bar is open no menu is shown and choose is ignored, so the
+// current object does not change under the bar. The current-object button is released on every
+// path.
 void MainWindow::ObjectMenu(const QPoint& global, int choose) {
+    if (bar_open_) {
+        obj1_->Release();
+        return;
+    }
     if (choose == 0) {
         QMenu menu(this);
         for (const WindowEntry& e : ObjectMenuEntries(lf)) {
